The trigger tests prove that a desktop's text reads back as the right combination. They do not prove that the same text is then judged correctly as "what was asked" or "something else", which is what decides whether it is shown beside the shortcut. Readable texts in the first two tables should also be put to that judgement, against their own combination and against near misses in one modifier or the key. The judgement should also be covered with no layout labels at hand, for an answer that adds Meta to the asked keys, and for a label-only key that gets another key or silence.

The tests cover three conversions, and the weak spot is between them. The first two loops end at CombinationOfTrigger: they show that a text reads back as the expected HotKeyCombination. Whether a desktop's answer is shown to the user depends on DifferingTrigger, though, and only the third table calls it. A spelling can therefore be read correctly in one test while nothing says what DifferingTrigger makes of it.

The second gap is the labels argument. The loop in the third test always passes &labels, yet the header of DifferingTrigger says that labels may be null. The Labels struct there answers only for 0xE2, so a row with any other key should not need it. Nothing checks that such a row gives the same result when the pointer is null, and a careless dereference in that function would go unnoticed here.

I want to reuse the rows that already exist. Copying every spelling into the third table would duplicate the texts and let the two lists drift apart. A small helper beside kCtrlAlt fits better. ExpectDiffersFromOthersOnly takes a combination and a text that stands for it, and asks DifferingTrigger about both the matching request and several near misses. The first two loops call it on the rows they already walk, so a spelling added later gets the same checks for free.

For the near misses I flip one modifier at a time with an exclusive or, over kModControl, kModAlt and kModShift. That clears a modifier the combination holds and sets one it lacks, so both directions are covered without a case for each. Then I keep the modifiers and ask for 0x4A, which is J. If some future row used J itself, that last check would compare a combination with its equal, so the helper asserts first that the keys differ. Each flip has its own SCOPED_TRACE, because otherwise a failure would name the row but not the modifier.

Take the row "CTRL+ALT+KP_5", which stands for kCtrlAlt with 0x65. At present the loop checks that XdgTriggerOf writes this text and that CombinationOfTrigger reads it back, and it stops there. With the helper, DifferingTrigger must return "" when modifiers 3 and key 0x65 were asked. It must return "CTRL+ALT+KP_5" unchanged when the modifiers asked are 1, 2 or 7, and also when they are 3 but the key is 0x4A. These expectations follow from the contract in the header: the text comes back when another combination was bound, and "" when it is the same.

Some rows must stay out of the helper. In the first table the row without a key has an empty text, which DifferingTrigger treats as a desktop that said nothing, so a near miss would not return anything to show. The call therefore sits inside the existing check on *c.trigger. In the second table a row may hold std::nullopt, and then there is no combination to compare with, so the call depends on c.combination.

The first table also gains three requests: "CTRL+SHIFT+k", "SHIFT+F5" and "F5". The first pins that Shift does not turn the asked letter into upper case, which is an easy slip since the key part is a keysym name. The last has no modifiers at all, so flipping can only add one, and that exercises the helper from the other end. All three use keys that the tables name already, with modifiers in the order that "CTRL+ALT+SHIFT+F5" sets.

In the third table the present Meta row, "Meta+Ctrl+K", also drops Alt, so it would be reported even if Meta were ignored altogether. "Meta+Ctrl+Alt+K" is the sharper case: it holds everything asked for ctrlAltK plus one modifier that a shortcut code cannot hold. If Meta were skipped, the answer would look the same as the request and DifferingTrigger would return "". The new row expects the whole text back, because the user would have to press a different combination.

The 0xE2 rows cover a matching label and a label with other modifiers, but not an answer that names a different key, nor an empty one. I add both: "Ctrl+Alt+K" must be reported for ctrlAltLess, and "" must stay "". They show that falling back to the label neither swallows a plain reassignment nor turns silence into something to display.

For null labels I repeat the third table's check with nullptr wherever labels.KeyLabel is empty for the asked key. That condition states the reason directly and needs no extra column. It leaves out the 0xE2 rows on purpose: the header allows a null pointer but does not say how "Ctrl+Alt+<" is then judged, and I do not want a test to settle that by guesswork. All the expectations rest on the documented behaviour, so the tests should pass with the program as it stands, though I still have to run them.

@@ -11,11 +11,29 @@
 // Checks the conversions between key combinations and trigger texts with three tables of cases.
 // The first writes a combination in the portal's syntax with XdgTriggerOf and reads the text back
 // with CombinationOfTrigger; the second gives CombinationOfTrigger the spellings desktops answer
-// with; the third asks DifferingTrigger whether an answer departs from what was asked. Rows run
-// under SCOPED_TRACE, so a failure names its row and the rows after it still run. Keys are Windows
-// virtual-key codes, 0x4B being K, and modifiers are bits joined with |, so their order in a text
-// leaves no mark on the combination.
+// with; the third asks DifferingTrigger whether an answer departs from what was asked. The texts
+// that stand for a combination in the first two tables go through DifferingTrigger as well. Rows
+// run under SCOPED_TRACE, so a failure names its row and the rows after it still run. Keys are
+// Windows virtual-key codes, 0x4B being K, and modifiers are bits joined with |, so their order in
+// a text leaves no mark on the combination.
 constexpr unsigned kCtrlAlt = kModControl | kModAlt;
+
+// Checks what DifferingTrigger makes of a text that stands for combination, without key labels:
+// "" when that combination was asked, the text unchanged when the one asked differs from it in a
+// single modifier or in the key.
+void ExpectDiffersFromOthersOnly(HotKeyCombination combination, const std::string& trigger)
+{
+    EXPECT_EQ(DifferingTrigger(combination, trigger, nullptr), "");
+    // Flipping a modifier asks for one the text lacks, or leaves out one it has.
+    for (const unsigned modifier : {kModControl, kModAlt, kModShift}) {
+        SCOPED_TRACE("asked with modifier flipped: " + std::to_string(modifier));
+        const HotKeyCombination asked{combination.Modifiers ^ modifier, combination.Vk};
+        EXPECT_EQ(DifferingTrigger(asked, trigger, nullptr), trigger);
+    }
+    const HotKeyCombination otherKey{combination.Modifiers, 0x4A};  // J
+    ASSERT_NE(combination.Vk, otherKey.Vk);
+    EXPECT_EQ(DifferingTrigger(otherKey, trigger, nullptr), trigger);
+}
 
 TEST(PortalTrigger, CombinationsAskedInThePortalsSyntax)
 {
@@ -31,6 +49,10 @@
         {{kModControl, 0x22}, "CTRL+Next"},
         {{kCtrlAlt, 0x65}, "CTRL+ALT+KP_5"},
         {{kCtrlAlt, 0x31}, "CTRL+ALT+1"},
+        // Shift is named as a modifier and leaves the letter in lower case.
+        {{kModControl | kModShift, 0x4B}, "CTRL+SHIFT+k"},
+        {{kModShift, 0x74}, "SHIFT+F5"},
+        {{0, 0x74}, "F5"},  // no modifier
         {{kModAlt, 0}, ""},  // no key
     };
     for (const auto& c : cases) {
@@ -40,6 +62,8 @@
         // it.
         if (*c.trigger) {
             EXPECT_EQ(CombinationOfTrigger(c.trigger), c.combination);
+            // A desktop that answers with the text as asked has bound nothing else.
+            ExpectDiffersFromOthersOnly(c.combination, c.trigger);
         }
     }
 }
@@ -78,6 +102,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trigger);
         EXPECT_EQ(CombinationOfTrigger(c.trigger), c.combination);
+        // A text without a combination has none to be asked for.
+        if (c.combination) {
+            ExpectDiffersFromOthersOnly(*c.combination, c.trigger);
+        }
     }
 }
 
@@ -108,16 +136,25 @@
         {"KDE 6.3", ctrlAltK, "Alt+Ctrl+K", ""},
         {"KDE 6.7, as asked", ctrlAltK, "CTRL+ALT+k", ""},
         {"KDE 6.7, reassigned", ctrlAltK, "Meta+Ctrl+K", "Meta+Ctrl+K"},
+        // All that was asked is there, and Meta besides: still another combination.
+        {"KDE 6.7, Meta added", ctrlAltK, "Meta+Ctrl+Alt+K", "Meta+Ctrl+Alt+K"},
         {"KDE, another key", ctrlAltK, "Ctrl+Alt+J", "Ctrl+Alt+J"},
         {"KDE, another modifier", ctrlAltK, "Ctrl+Shift+K", "Ctrl+Shift+K"},
         {"Hyprland", ctrlAltK, "", ""},  // nothing said
         // A key outside the tables, by the layout's label.
         {"label", ctrlAltLess, "Ctrl+Alt+<", ""},
         {"label, other modifiers", ctrlAltLess, "Ctrl+<", "Ctrl+<"},
+        {"label, another key", ctrlAltLess, "Ctrl+Alt+K", "Ctrl+Alt+K"},
+        {"label, nothing said", ctrlAltLess, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.desktop) + ": " + c.trigger);
         EXPECT_EQ(DifferingTrigger(c.asked, c.trigger, &labels), c.differing);
+        // A key without a label is judged by the tables alone, so the answer is the same when
+        // there are no labels to ask.
+        if (labels.KeyLabel(c.asked.Vk).empty()) {
+            EXPECT_EQ(DifferingTrigger(c.asked, c.trigger, nullptr), c.differing);
+        }
     }
 }
 
